The Pillow comparison for resize covers only its hand-picked sizes and boxes, so a mismatch at any other combination goes unnoticed. I want to be able to ask for additional random cases in that comparison: `VT_TEST_RESIZE_CASES` gives how many and `VT_TEST_RESIZE_SEED` selects which ones. Without them the comparison runs the same jobs as today. A value that is not a 32-bit unsigned number must fail the test. A failure has to say enough to repeat it, including the box coordinates, which the message leaves out today. The random cases themselves also need a check that runs by default, without Python.

`MatchesPillowExactly` is the test that holds `image::resize` to Pillow byte for byte, and its inputs come from one constant vector. The comment above it counts 21 cases, 3 filters and 2 contents, which makes 126 jobs. Each entry covers a kind of geometry that someone thought of, such as the box whose edges round in float. A rounding slip that needs some other pairing of source size, target size and box would pass unseen, and nothing lets me widen the search without typing in more rows.

The need is therefore a sweep that I can switch on when I touch the resampler. I make it an option and leave it off by default, because every additional case costs six jobs, each with its own files and its own resize in Python. An ordinary run keeps its 126 jobs, while a long run can ask for as many as the machine has patience for. With `VT_TEST_RESIZE_CASES=50` the vector grows from 21 to 71 entries, and the same loop turns them into 426 jobs.

The file already takes a setting from the environment: `python()` reads a variable and treats an empty value like an unset one. I follow that convention with a small helper, `env_number`, which returns a fallback for unset or empty. A googletest command-line flag would need a custom `main`, and a parameterised test would probably start Python once per case, which the present comment says the design avoids. Appending to the existing vector keeps the single Python run.

A mistyped value must not look like a successful sweep. If `VT_TEST_RESIZE_CASES=1e3` quietly became 1 or 0, I would believe that a thousand cases had passed. The helper reads a signed 64-bit integer from a string stream, requires that the whole text is consumed, and checks the range from 0 to `UINT32_MAX`. For `1e3`, `-5` or `12x` it records a test failure naming the variable and the value, then carries on with the fallback. Reading straight into an unsigned type would be shorter, but stream extraction accepts a minus sign there and wraps the value.

The generator has to be repeatable, or a failure found once is lost. I use `std::mt19937` with a plain remainder, because the standard fixes the engine's sequence but not the algorithm of `uniform_int_distribution`, which differs between standard libraries. The slight bias of the remainder does not matter for ranges this small. The draws stand inside a braced initialiser, whose elements are evaluated from left to right, so the compiler cannot reorder them either.

Because the cases come from one sequential stream, a larger count with the same seed extends the shorter list and does not replace it. Case 7 of seed 3 is the same geometry whether 10 or 500 cases are requested. The picture contents stay the same too, since the fixed cases come first and the content seed rises by one per job. To look into a failure in case 7, it is enough to run with a count of 8 and the same seed.

Sizes run from 1 to 120 on each axis and channels from 1 to 4, the range `resize` documents. The lower bound keeps the one-pixel geometries in reach, where kernels degenerate. The upper bound limits the input of one job to 120 x 120 x 4 = 57600 bytes, so several hundred cases stay reasonable on disk. Very large pictures remain the work of fixed entries such as the detector-sized one.

About half of the cases carry a source box. `resize` refuses a box outside the source or with inverted edges, so the generator must never draw one, or the test would fail for the wrong reason. I draw edges in hundredths of a pixel: the first lies between 0 and `100 * (size - 1)`, and the second starts 100 further on and ends at `100 * size`. For a one-pixel axis this leaves exactly 0 and 1. For an axis of 50 the last possible start is 49, which still leaves a whole pixel. Dividing by 100 gives fractions that mostly have no exact float form, which is the interesting kind.

The failure text needs work as well. At present a job with a box only gets the word `box` at the end of its label. The fixed case with edges 0.1, 0.7, 33.3 and 39.9 reads `50x40x3 -> 20x17 bicubic noise box`. That is tolerable while the numbers stand in the table, but useless for a drawn case. The label now carries the four values with the same nine digits as the line for the script, so the same case ends in `box 0.100000001 0.699999988 33.2999992 39.9000015`.

A drawn case also has to name its source. `ResizeCase` gets an `origin` string, empty for the fixed rows and something like `random case 7 of seed 3: ` for drawn ones, and the label begins with it. The member has a default initialiser and comes last, so the existing table rows compile as they are. The vector itself loses its `const`, because the drawn cases are appended to it, and the comment with the job count has to mention the additional six jobs per random case.

Since the sweep is off by default, the generator could rot without anyone noticing. I therefore add a small test that runs always and needs no Python. It draws 40 cases and 60 cases from seed 1 and requires that the first 40 agree in sizes, channels and box. It then resizes a noise picture for each of them and checks the size and type of the result. An exception from `resize` over a badly drawn box fails that test at once.

What this test does not do is compare pixels; that remains the job of the Pillow run. A mismatch found by a sweep is a finding about the resampler, and the right follow-up is a fixed row in the table with the geometry from the label. The default count of 0 means that the ordinary comparison has exactly the inputs it has now, so its outcome cannot depend on what a seed happens to draw.

@@ -5,6 +5,9 @@
  * demands. Two tests write a Python script into a temporary folder and run it, so the interpreter
  * chosen by python() needs Pillow. Two others fork a child, because standard error and peak memory
  * belong to a whole process; the child reports through its exit status.
+ *
+ * VT_TEST_RESIZE_CASES=N adds N random cases to the comparison with Pillow (default 0), and
+ * VT_TEST_RESIZE_SEED selects which ones (default 1).
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +93,21 @@
 std::string python() {
   const char* p = std::getenv("VT_TEST_PYTHON");
   return p && *p ? p : "/usr/bin/python3";
+}
+
+// A number from the environment, or the fallback if the variable is unset or empty. A value that
+// does not parse fails the test, so that a typing error cannot pass for a successful sweep.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* p = std::getenv(name);
+  if (!p || !*p) return fallback;
+  std::istringstream in(p);
+  // Signed and wider than the result: reading into an unsigned type would wrap "-1".
+  std::int64_t value = 0;
+  if (!(in >> value) || !in.eof() || value < 0 || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << p;
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // The oracle: the imaging library itself, fed the same raw pixels.
@@ -118,7 +136,38 @@
 struct ResizeCase {
   int w, h, ow, oh, channels;
   std::optional<std::array<float, 4>> box = std::nullopt;
+  // Opens the failure text of a random case; empty for the fixed ones.
+  std::string origin = {};
 };
+
+// Valid cases only, about half of them with a box. The same seed gives the same cases, and a larger
+// count only appends to them. The remainder replaces a standard distribution, whose results differ
+// between libraries.
+std::vector<ResizeCase> random_cases(std::uint32_t count, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<std::uint32_t>(high - low + 1));
+  };
+  // Two box edges on one axis, drawn in hundredths of a pixel and at least one pixel apart.
+  auto edges = [&pick](int size) {
+    const int from = pick(0, 100 * (size - 1));
+    const int to = pick(from + 100, 100 * size);
+    return std::array<float, 2>{static_cast<float>(from) / 100, static_cast<float>(to) / 100};
+  };
+  std::vector<ResizeCase> out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Braces evaluate from left to right, so the order of the draws is fixed.
+    ResizeCase c{pick(1, 120), pick(1, 120), pick(1, 120), pick(1, 120), pick(1, 4)};
+    if (pick(0, 1) == 1) {
+      const auto x = edges(c.w);
+      const auto y = edges(c.h);
+      c.box = std::array<float, 4>{x[0], y[0], x[1], y[1]};
+    }
+    c.origin = "random case " + std::to_string(i) + " of seed " + std::to_string(seed) + ": ";
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The names are the keys of the script's table F; a new filter must be added in both places.
 const char* filter_name(Filter f) {
@@ -133,10 +182,10 @@
 }  // namespace
 
 // Writes the input of every case to disk while computing its own result, runs Pillow once over the
-// whole list, then compares. One run serves all 21 cases x 3 filters x 2 contents = 126 jobs, so
-// Python starts only once.
+// whole list, then compares. One run serves all 21 fixed cases x 3 filters x 2 contents = 126 jobs,
+// and 6 more for each random case asked for, so Python starts only once.
 TEST(ImageResize, MatchesPillowExactly) {
-  const std::vector<ResizeCase> cases = {
+  std::vector<ResizeCase> cases = {
       {1920, 1080, 640, 640, 3},                              // detector input
       {94, 24, 160, 48, 3},                                   // plate crop to reader input
       {100, 100, 33, 33, 3},                                  // shrink by a non-integer factor
@@ -159,6 +208,8 @@
       {50, 40, 20, 40, 1, {{0.0f, 0.0f, 33.3f, 40.0f}}},      // box narrows one axis only
       {50, 40, 20, 17, 3, {{0.1f, 0.7f, 33.3f, 39.9f}}},      // box edges that round in float
   };
+  const auto drawn = random_cases(env_number("VT_TEST_RESIZE_CASES", 0), env_number("VT_TEST_RESIZE_SEED", 1));
+  cases.insert(cases.end(), drawn.begin(), drawn.end());
   const Filter filters[] = {Filter::Bilinear, Filter::Lanczos, Filter::Bicubic};
 
   TempDir dir;
@@ -184,16 +235,20 @@
         // of them as alpha.
         line << name << ' ' << c.channels << ' ' << c.w << ' ' << c.h << ' ' << c.ow << ' ' << c.oh << ' '
              << filter_name(f);
-        label << c.w << 'x' << c.h << "x" << c.channels << " -> " << c.ow << 'x' << c.oh << ' ' << filter_name(f)
-              << (blocks ? " blocks" : " noise");
+        label << c.origin << c.w << 'x' << c.h << "x" << c.channels << " -> " << c.ow << 'x' << c.oh << ' '
+              << filter_name(f) << (blocks ? " blocks" : " noise");
         cv::Mat ours;
         if (c.box) {
           // Nine significant digits identify a float exactly. 33.3f goes out as 33.2999992; the
           // default six would give 33.3.
           line.precision(9);
-          for (float v : *c.box) line << ' ' << v;
+          label.precision(9);
+          label << " box";
+          for (float v : *c.box) {
+            line << ' ' << v;
+            label << ' ' << v;
+          }
           ours = image::resize(src, c.ow, c.oh, f, *c.box);
-          label << " box";
         } else {
           ours = image::resize(src, c.ow, c.oh, f);
         }
@@ -224,6 +279,25 @@
       max_diff = std::max(max_diff, d);
     }
     EXPECT_EQ(max_diff, 0) << job.label << ", first difference at byte " << first;
+  }
+}
+
+// Keeps the generator sound in ordinary runs, which add no random cases to the comparison above.
+TEST(ImageResize, RandomCasesAreRepeatableAndValid) {
+  const auto cases = random_cases(40, 1);
+  const auto longer = random_cases(60, 1);
+  ASSERT_EQ(cases.size(), 40u);
+  ASSERT_EQ(longer.size(), 60u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ResizeCase& c = cases[i];
+    const ResizeCase& l = longer[i];
+    SCOPED_TRACE(c.origin);
+    EXPECT_TRUE(c.w == l.w && c.h == l.h && c.ow == l.ow && c.oh == l.oh && c.channels == l.channels && c.box == l.box);
+    const cv::Mat src = make_image(c.w, c.h, c.channels, 1, false);
+    const cv::Mat out = c.box ? image::resize(src, c.ow, c.oh, Filter::Bicubic, *c.box)
+                              : image::resize(src, c.ow, c.oh, Filter::Bicubic);
+    EXPECT_EQ(out.size(), cv::Size(c.ow, c.oh));
+    EXPECT_EQ(out.type(), src.type());
   }
 }
 
